The tests for preparing an update installation leave room for answers that ignore their input. The accepted case ends by expecting a size of 7, refusals are judged through `install` alone, and every release is expected under generation 42. Please also check that the prepared facts follow the bundle's place, the offer and the running version. Each listed refusal should come from the preparation itself with the same text, including for an executable outside `MacOS` and for a folder that is no `.app`. Consecutive refusals on one core should each be released under their own generation.

The checks here guard two promises. The preparation turns an accepted offer and an executable path into facts that later steps compare with, and a refused preparation reaches the core at once as a release with its bare text. Both promises are about input being carried through to output. A test of such a promise is only as strong as the variety of its inputs, and that is where the present lines are thin.

On the refusal side, the loop calls `install` with generation 42 for every case and then expects `release->generation` to be 42. An implementation that released under a constant 42 would pass, and so would one that squeezed the generation through a narrower integer, because 42 fits in any of them. The text is compared with `c.refusal`, which does vary, so only the number is weakly held.

On the accepted side, the existing check ends with an expected `spec.size` of 7. That is right for its own offer, but as far as I can tell it is the only accepted example, so nothing shows that the size, the version or the bundle folder moves when the input does. I want a second and a third accepted input that differ from each other in every field that matters.

I therefore add a small table of accepted cases. One puts the bundle at `/Applications/Nightly.app`, offers 1.4.1 with the one-byte archive `x`, and runs 1.4.0. The other puts it at `/opt/tools/Preview.app`, offers 2.0.0 with the archive `a longer archive`, and runs 1.4.1. The executable is always the bundle folder followed by `/Contents/MacOS/tarnwick`, so the expected `app_dir` is simply the folder that the case names.

Worked through, the first row has to give a size of 1 and the second a size of 16, with the digest of the same bytes in each. A preparation that answered 7 whatever it was given satisfies the present expectation and fails both rows. The same holds for the two version fields: 1.4.1 is the offered version in one row and the running version in the other, so mixing the fields up cannot pass unnoticed.

The recovery address needs an expected value as well. I build it from `kOfferHost` and the key that the offer's manifest holds for its current build, instead of spelling the address out for each row. That keeps the table short and still ties the result to the offer, since the key contains the version. The price is that this expectation trusts the test manifest's key, which I accept because that manifest is the test's own input.

For refusals, the loop already has what a direct call needs: the possibly spoiled offer, `c.executable` and the signer's channel. I call `prepare_install` with them before the application handle and the queue exist, and compare its error with `c.refusal`. The declared contract says that a preparation failure is released with its bare text, so both calls must give the same sentence. If they ever differ, the failing line now tells whether the preparation or the installation around it changed the wording.

Two more paths belong in the refusal list. The neighbouring cases cover an executable with another name and a path that is not inside a bundle at all, but there are near misses between them. `/Applications/Nightly.app/Contents/Resources/tarnwick` has the right file name in the wrong folder, and `/Applications/Nightly/Contents/MacOS/tarnwick` has the right layout below a folder without the `.app` ending. The path has to end in `.app/Contents/MacOS/tarnwick`, so both must give `kNotNormallyNamed`.

I considered further inputs and leave them out. A path with spaces or an empty path would be interesting, but the contract I know of does not settle what text or verdict they get, and I do not want a test to invent a rule. The same goes for other ways of spoiling the manifest, whose exact refusal texts I would have to guess.

The generation gets a test of its own. It refuses three installations in a row on one queue, under 1, 7 and `std::uint64_t{1} << 40`, with an executable path that the system cannot supply. The last number is 1099511627776, which becomes 0 if it is cut to 32 bits, so a narrowing conversion shows up at once. Under the present lines the same mistake stays hidden, because 42 survives the cut unchanged.

I could vary the generation inside the existing loop instead, for example by counting up from 42. That would catch a constant, but each case there makes a fresh queue, so it could not show that one core receives consecutive refusals separately. With a shared queue, every release has to be there right after its own `install` returns, and nothing may be left over for the next round.

Both tests now need the same inspection of the queue, so I move it into `expect_one_release`. It keeps every check that the loop makes today: a message is present without waiting, it is an `UpdaterRelease`, its generation and problem match, and no second message follows. One detail changes: a failed `ASSERT` inside the helper returns from the helper only, so the loop goes on to the next case. That loses nothing, since the failure is still recorded, and the `SCOPED_TRACE` still names the case.

The new code uses fixed-width integers, strings, optionals and vectors by name, so I include their headers directly rather than lean on what other headers bring in. `kOfferHost` joins the names already taken from the `testing` namespace. No production code has to change, because each new expectation follows from the documented behaviour of `prepare_install` and `install`. What remains to be done is to run the suite and confirm that the added paths and offers are judged as that contract says.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/actor/loop/core_handle.hpp"
 #include "platform/running_executable.hpp"
@@ -15,6 +19,7 @@
 namespace tarnwick::updater {
 namespace {
 
+using testing::kOfferHost;
 using testing::SigningChannel;
 using testing::update_offer;
 
@@ -24,6 +29,20 @@
     "/Users/dana/Applications/Tarnwick.app/Contents/MacOS/tarnwick";
 constexpr const char* kNotNormallyNamed =
     "Install updates from a normally named application bundle, or reinstall the signed DMG.";
+
+// Exactly one release stands in the queue, for this generation and with this bare text. Nothing
+// here waits, so the release must already be queued when `install` returns.
+void expect_one_release(core::CoreQueue& queue, std::uint64_t generation,
+                        const std::string& problem) {
+  auto message = queue.try_receive();
+  ASSERT_TRUE(message.has_value());
+  const auto* release = std::get_if<core::msg::UpdaterRelease>(&*message);
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(release->generation, generation);
+  EXPECT_EQ(release->problem, problem);  // no suffix
+  // A second release for the same refusal would be found here.
+  EXPECT_FALSE(queue.try_receive().has_value());
+}
 
 // The expected `app_dir` is the executable's path with its last three components,
 // `Contents/MacOS/tarnwick`, taken off. The spec holds what later steps compare with, so each
@@ -47,6 +66,36 @@
   // The archive here is just the text "archive", seven bytes, so the size is 7 and the digest is
   // that of the same seven bytes.
   EXPECT_EQ(prepared->spec.size, 7u);
+}
+
+// The cases differ in every field, so no fact can be a fixed answer. The disk image's address is
+// the channel's host followed by the key that the manifest gives for the current build.
+TEST(PrepareInstall, TheFactsFollowTheBundleTheOfferAndTheRunningVersion) {
+  struct Case {
+    std::string app_dir;
+    std::string offered;
+    std::string archive;
+    std::string running;
+  };
+  const std::vector<Case> cases = {
+      {"/Applications/Nightly.app", "1.4.1", "x", "1.4.0"},
+      {"/opt/tools/Preview.app", "2.0.0", "a longer archive", "1.4.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app_dir);
+    const SigningChannel signer;
+    const CheckResult offer = update_offer(signer, c.offered, c.archive);
+    const auto prepared = prepare_install(offer, c.app_dir + "/Contents/MacOS/tarnwick", c.running,
+                                          signer.channel);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(prepared->app_dir, c.app_dir);
+    EXPECT_EQ(prepared->recovery_url, "https://" + std::string(kOfferHost) + "/" +
+                                          offer.manifest["current"]["key"].get<std::string>());
+    EXPECT_EQ(prepared->spec.offered_version, c.offered);
+    EXPECT_EQ(prepared->spec.running_version, c.running);
+    EXPECT_EQ(prepared->spec.sha256, support::sha256_hex(c.archive));
+    EXPECT_EQ(prepared->spec.size, c.archive.size());
+  }
 }
 
 TEST(PrepareInstall, RefusalsAreReleasedAtOnceWithTheirBareText) {
@@ -83,6 +132,12 @@
       {"an executable with another name",
        std::string("/Users/dana/Applications/Tarnwick.app/Contents/MacOS/Tarnwick"), nullptr,
        kNotNormallyNamed},
+      {"an executable outside the bundle's MacOS folder",
+       std::string("/Applications/Nightly.app/Contents/Resources/tarnwick"), nullptr,
+       kNotNormallyNamed},
+      {"a bundle's layout in a folder that is no .app",
+       std::string("/Applications/Nightly/Contents/MacOS/tarnwick"), nullptr,
+       kNotNormallyNamed},
       {"not inside a bundle at all", std::string("/usr/local/bin/tarnwick"), nullptr,
        kNotNormallyNamed},
       {"this test program, as the system names it", platform::running_executable_path(), nullptr,
@@ -96,6 +151,10 @@
     const SigningChannel signer;
     CheckResult offer = update_offer(signer, "1.4.0", "archive");
     if (c.spoil) c.spoil(offer);
+    // The preparation itself refuses with this text; `install` below must not reword it.
+    const auto prepared = prepare_install(offer, c.executable, "1.0.0", signer.channel);
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error(), c.refusal);
     platform::window_shell::FakeAppHandle app;
     auto queue = std::make_shared<core::CoreQueue>(core::kCoreQueueCapacity);
     const core::CoreHandle core(queue);
@@ -108,15 +167,26 @@
     auto outcome = install(offer, app, core, 42, environment);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), c.refusal);
-    // This does not wait, so the release must already be queued when `install` returns.
-    auto message = queue->try_receive();
-    ASSERT_TRUE(message.has_value());
-    const auto* release = std::get_if<core::msg::UpdaterRelease>(&*message);
-    ASSERT_NE(release, nullptr);
-    EXPECT_EQ(release->generation, 42u);
-    EXPECT_EQ(release->problem, c.refusal);  // no suffix
-    // Exactly one message per refusal: a second release for generation 42 would be found here.
-    EXPECT_FALSE(queue->try_receive().has_value());
+    expect_one_release(*queue, 42, c.refusal);
+  }
+}
+
+// Refusals one after another on the same core. The last generation does not fit in 32 bits.
+TEST(PrepareInstall, ConsecutiveRefusalsAreEachReleasedUnderTheirOwnGeneration) {
+  const SigningChannel signer;
+  const CheckResult offer = update_offer(signer, "1.4.0", "archive");
+  platform::window_shell::FakeAppHandle app;
+  auto queue = std::make_shared<core::CoreQueue>(core::kCoreQueueCapacity);
+  const core::CoreHandle core(queue);
+  InstallEnvironment environment;
+  environment.channel = signer.channel;
+  environment.executable_path = [] { return std::optional<std::string>(); };
+  for (const std::uint64_t generation :
+       {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{1} << 40}) {
+    SCOPED_TRACE(generation);
+    auto outcome = install(offer, app, core, generation, environment);
+    ASSERT_FALSE(outcome);
+    expect_one_release(*queue, generation, "Cannot identify the running app.");
   }
 }
 
